mkfont gives no way to look at the font it makes. The result is either a binary file or C++ source, and the only report is a list on standard error of the codes that have no glyph. Box characters drawn from their definition are not mentioned at all. I want a `--sheet SHEET.txt` option, usable with both output forms, that also writes the finished font as readable text: every code page 437 code with its pixels, with missing and drawn codes marked. If the sheet cannot be written, mkfont should say so and fail before it writes the font.

What main reports today is narrow. Once the mapping is done it walks `cp.missing` and prints one line per code to stderr, then goes straight on to build the kit font file or the C++ source. Nothing in that stretch looks at `cp.drawn`, although `map_to_cp437` fills it with the double-line box codes it draws itself. Someone who runs the tool therefore learns which codes were left without a glyph of their own, but not which ones were synthesised, and cannot see what any glyph looks like without loading the font somewhere.

The cause is that both outputs are meant for programs. The kit's font file is a small header followed by the bitmap, and the C++ source is the same bitmap as an array. Take code 0xC9 in a font 14 rows high: its rows start at index 201 * 14 = 2814 of `cp.bitmap`, and a row byte of 0x36 is hard to judge by eye. Drawn as `..##.##.` it is obviously two vertical strokes. Since the drawn box characters have to line up with their neighbours, seeing them matters more than having another list of numbers.

I make the sheet an option that takes a value. The parsing loop already steps by two and treats every option as a name with an argument, so `--sheet SHEET.txt` fits without a special case for a bare flag. At present `mkfont --sheet s.txt a.psf o.F14` falls into the final else and returns `usage()`, which is exit status 2. With the option accepted, the same command writes both `s.txt` and `o.F14`. The usage text gains the option on both of its lines, because it works with and without `--source`.

A separate mode that prints the glyphs and makes no font would be the other obvious shape. I prefer the extra output, because the sheet then comes from exactly the `Cp437Font` that goes into the font in the same run, including whatever `--also` contributed. Sending it to stdout is possible too, but a named file can be kept next to the font and compared when the console font changes, and `write_file` already handles writing through a temporary name and renaming.

For the layout I put eight codes in a band. Each glyph is 8 pixels wide plus one space, so a line is 72 columns and fits an ordinary 80-column terminal. Sixteen across would need 144 columns. One glyph per band would be simpler still, but then neighbouring box characters could not be compared side by side. The heading for each code is padded to the same 9 columns, so it sits directly above its glyph.

The marks come from the two lists that the mapping provides: `=` for a code in `cp.drawn` and `?` for one in `cp.missing`. The lists are probably disjoint, but I apply `missing` last so that the more serious condition wins if a code is ever in both. Codes that take a look-alike character or a glyph from the `--also` font get no mark, because `Cp437Font` does not record them. So 0xC9 reads `0xC9 =` when it was drawn, and plain `0xC9` when the font had its own glyph.

Order matters for failure. I write the sheet before the kit file or source is built, so an unwritable sheet path prints the familiar `cannot write` message with the sheet's name, returns 1 and leaves the font output untouched. Doing it afterwards would leave a fresh font behind a failed exit status, which is awkward in a build that depends on that file. The reverse case remains possible: a good sheet can exist although the font output then fails, and that does no harm.

Without `--sheet` the path string stays empty and the whole step is skipped, so existing command lines produce the same outputs and the same stderr lines. The only other visible difference is the longer usage text. The comment at the top of the source also has to mention the option, since that is where the command forms are described.

A test should run the tool with the option and check that the sheet has 32 bands, each with one heading line, as many pixel lines as the font's height, and a blank line. It should compare one known glyph with its bitmap bytes to pin bit 7 as the leftmost pixel, and check one drawn and one missing code for their marks. It is also worth pinning that an unwritable sheet path gives status 1 and no font output.

@@ -6,6 +6,9 @@
 // Glyphs are put in code page 437 order through the font's Unicode table
 // (see map_to_cp437 for the codes the font lacks; --also names a font to
 // fill them from); a code still without a glyph is named on standard error.
+//
+// Either form also takes --sheet SHEET.txt, which writes the finished font as
+// text as well, to look over by eye (see glyph_sheet for the layout).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,8 +19,10 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: mkfont [--also OTHER.psf[.gz]] CONSOLE.psf[.gz] OUT.F14\n"
-               "       mkfont [--also OTHER.psf[.gz]] --source NAME CONSOLE.psf[.gz] OUT.cpp\n",
+    std::fputs("usage: mkfont [--also OTHER.psf[.gz]] [--sheet SHEET.txt]\n"
+               "              CONSOLE.psf[.gz] OUT.F14\n"
+               "       mkfont [--also OTHER.psf[.gz]] [--sheet SHEET.txt]\n"
+               "              --source NAME CONSOLE.psf[.gz] OUT.cpp\n",
                stderr);
     return 2;
 }
@@ -32,16 +37,48 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The font as text: the 256 codes in order, eight to a band. A band is a line
+// of headings, then the pixel rows ('#' set, '.' clear), then a blank line. A
+// heading is the code, followed by '?' when the code is in cp.missing or '='
+// when it is in cp.drawn.
+std::string glyph_sheet(const Cp437Font& cp) {
+    constexpr int kAcross = 8;
+    std::string marks(256, ' ');
+    for (int c : cp.drawn) marks[c] = '=';
+    for (int c : cp.missing) marks[c] = '?';
+    std::string sheet;
+    for (int first = 0; first < 256; first += kAcross) {
+        for (int c = first; c < first + kAcross; ++c) {
+            char heading[16];  // as wide as a glyph and the space after it
+            std::snprintf(heading, sizeof heading, "0x%02X %c   ", c, marks[c]);
+            sheet += heading;
+        }
+        sheet += '\n';
+        for (int y = 0; y < cp.height; ++y) {
+            for (int c = first; c < first + kAcross; ++c) {
+                const int row = cp.bitmap[c * cp.height + y];
+                for (int bit = 7; bit >= 0; --bit) sheet += ((row >> bit) & 1) ? '#' : '.';
+                sheet += ' ';
+            }
+            sheet += '\n';
+        }
+        sheet += '\n';
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string name, in, out, also_path;
+    std::string name, in, out, also_path, sheet_path;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--source") == 0)
             name = argv[i + 1];
         else if (std::strcmp(argv[i], "--also") == 0)
             also_path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--sheet") == 0)
+            sheet_path = argv[i + 1];
         else
             return usage();
     }
@@ -60,6 +97,14 @@
     for (int c : cp.missing)
         std::fprintf(stderr, "mkfont: %s has no glyph for code page 437 byte 0x%02X\n",
                      in.c_str(), c);
+    // The sheet goes first, so that failing on it leaves OUT as it was.
+    if (!sheet_path.empty()) {
+        const std::string sheet = glyph_sheet(cp);
+        if (!write_file(sheet_path, sheet.data(), sheet.size())) {
+            std::fprintf(stderr, "mkfont: cannot write %s\n", sheet_path.c_str());
+            return 1;
+        }
+    }
     bool ok = false;
     if (name.empty()) {
         const auto bytes = kit_font_file(cp);
